The letters of a run's text are tied to Touche only by position: each one has to sit at its Touche's value, and a comment is all that says so. If an existing Touche changes value, the program still compiles, but saved runs are then read with the wrong keys. Two Touches sharing a letter, or a letter that can pass for a digit or for the '.' ending a step, would go unnoticed too. Please make the build fail in those cases. What is written and what is accepted today must stay exactly the same.

The journal's alphabet lives in one string, kLettres, and the link to Touche is purely positional. lettre indexes the string with the enum's value, and appui casts the index it found back to a Touche. The comment above the string asks for the enum's order to be followed, but nothing enforces it, so the rule holds only as long as whoever touches the enum remembers this string.

The failure is silent because both directions use the same index. Suppose Bas moves ahead of Haut in the enum and so takes the value 0. Today a press of Bas is then written 'H', and 'H' is read back as Bas, so a test that writes a journal and reads it again still passes. What breaks is a text saved earlier: its "H." meant Haut and now means Bas. As other parts of the program read back saved inputs through lire, that is the case that matters most.

Inserting a Touche is worse. If one is placed just before Quitter and the string is forgotten, Quitter gets the value 8 and is written 'M', while Manette gets the value 9 and picks up the terminating null character of "HBDGEXCQM". Neither mistake draws an error from the compiler, since indexing a const array with a run-time value is perfectly legal.

What I want is for the compiler to do the checking. For that, each letter has to name its Touche rather than imply it. I replace the string with a table, kSignes, whose lines hold the Touche, the letter of its press and the letter of its release. The table stays indexed by value, so lettre remains a direct lookup, and signesEnOrdre verifies in a static_assert that each line sits at its Touche's value. With Bas moved to 0, the first line names Haut, whose value is no longer 0, and the build stops.

I considered keeping the string and adding only a check on its length. That would catch a forgotten letter but not a reordering, which leaves the length at nine. A unit test on literal texts would catch a reordering, but only once somebody runs it, and it would have to be extended by hand for each new Touche. A switch in lettre would remove the dependence on order, but appui would still need a second list for the reverse direction, and the two could disagree.

Holding the release letter in the table also solves a practical problem. lettre and appui call std::tolower and std::toupper, which are not constexpr, so neither function can run inside a static_assert as it stands. With both letters written out, the two functions become plain comparisons and can be constexpr. The check then runs the very functions that write and read the text, not a separate description of them.

The rule for Quitter and Manette is currently spelled out twice, once in lettre as toujoursEnfoncee and once in appui's return. In the table it becomes a release letter of '\0', meaning that there is none. lettre falls back to the press letter in that case, so {Quitter, false} still gives 'Q'. For the character 'q', the present appui finds 'Q' at index 7, sets enfoncee to false and returns false; the new one compares 'q' with 'Q' and '\0', matches nothing and returns false as well.

That '\0' needs care. A std::string may contain a null character, and a damaged text can hold anything. Today such a character meets no letter, because the loop stops at the end of the string, and appui returns false. Compared naively with the new table, it would match the missing release of Quitter and be accepted. So appui refuses '\0' before looking at the table, and lire goes on rejecting a text that contains one.

The second check, signesRelus, writes the press and the release of each Touche in the table and reads the letter back. It fails if two lines share a letter, because appui returns the first of them and the Touche differs. It also fails if a press and its release use the same letter, or if a press letter is missing. A release with no letter of its own is expected to come back as a press, which is what the text does today for Quitter and Manette.

A letter must also stay distinct from the other characters of the text. lire tests for '.' first and for a digit next, so a letter that was one of those would never reach appui at the start of a step. I name the '.' kFinPas and the digit test estChiffre, and use them both in the checks and in the code that writes and reads steps, so that the check cannot drift from the real separator. estChiffre accepts exactly '0' to '9', as std::isdigit does, and with the case conversions gone <cctype> is no longer needed.

One limit remains. The size check relies on Manette being the last value, because the enum offers no count. A Touche added after Manette without a line in the table would still compile, so the comment on kSignes says where the table ends. An insertion anywhere earlier shifts the values behind it and is caught. Swapping the letters of two lines is also valid as far as the compiler can tell, though it is much easier to spot when each letter stands beside its Touche.

At run time nothing should change, and that is what a test should pin down with literal texts rather than round trips. A step holding {Haut, false} and {Droite, true} gives "hD." under the present lines and under the new ones, and "H.30.h." still reads as thirty-two steps. Small "q." and "m.", and a text with a null character in it, should still be refused. The static_asserts need no test of their own, as every build evaluates them.

@@ -1,39 +1,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entrees_pas.h"
 
-#include <cctype>
-
 namespace {
 
-// Each letter sits at its Touche's value, so this string must follow the enum's order.
-const char kLettres[] = "HBDGEXCQM";
+// What ends each step of the text.
+constexpr char kFinPas = '.';
 
-char lettre(const Appui& a) {
-    const char c = kLettres[static_cast<int>(a.touche)];
+constexpr bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The letters of a Touche: its press, and its release ('\0' when it is always a press).
+struct Signe {
+    Touche touche;
+    char appuyee;
+    char relachee;
+};
+
+// Each line sits at its Touche's value, up to Manette, the enum's last (checked below).
+constexpr Signe kSignes[] = {
+    {Touche::Haut, 'H', 'h'},
+    {Touche::Bas, 'B', 'b'},
+    {Touche::Droite, 'D', 'd'},
+    {Touche::Gauche, 'G', 'g'},
+    {Touche::Entree, 'E', 'e'},
+    {Touche::Echap, 'X', 'x'},
+    {Touche::Course, 'C', 'c'},
+    {Touche::Quitter, 'Q', '\0'},
+    {Touche::Manette, 'M', '\0'},
+};
+constexpr size_t kNbSignes = sizeof(kSignes) / sizeof(kSignes[0]);
+
+constexpr char lettre(const Appui& a) {
+    const Signe& s = kSignes[static_cast<int>(a.touche)];
     // Quitter and Manette are always written as capitals, whatever enfoncee holds.
-    const bool toujoursEnfoncee = a.touche == Touche::Quitter || a.touche == Touche::Manette;
-    return a.enfoncee || toujoursEnfoncee ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return a.enfoncee || s.relachee == '\0' ? s.appuyee : s.relachee;
 }
 
 // The press or release a letter stands for; false for any other character
 // (and for the small q and m, which nothing writes).
-bool appui(char c, Appui& a) {
-    const char grande = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (int i = 0; kLettres[i]; ++i) {
-        if (kLettres[i] != grande) continue;
-        a.touche = static_cast<Touche>(i);
-        a.enfoncee = c == grande;
-        return a.enfoncee || (a.touche != Touche::Quitter && a.touche != Touche::Manette);
+constexpr bool appui(char c, Appui& a) {
+    if (c == '\0') return false;  // not a letter: it marks a missing release in kSignes
+    for (const Signe& s : kSignes) {
+        if (c != s.appuyee && c != s.relachee) continue;
+        a.touche = s.touche;
+        a.enfoncee = c == s.appuyee;
+        return true;
     }
     return false;
 }
+
+constexpr bool signesEnOrdre() {
+    for (size_t i = 0; i < kNbSignes; ++i)
+        if (static_cast<size_t>(kSignes[i].touche) != i) return false;
+    return true;
+}
+
+// Whether `ecrit` is written as a letter of its own, read back as the same Touche.
+constexpr bool relu(const Appui& ecrit, bool enfoncee) {
+    const char c = lettre(ecrit);
+    Appui a{};
+    return c != kFinPas && !estChiffre(c) && appui(c, a) && a.touche == ecrit.touche && a.enfoncee == enfoncee;
+}
+
+constexpr bool signesRelus() {
+    for (const Signe& s : kSignes) {
+        // A release with no letter of its own comes back as a press.
+        if (!relu({s.touche, true}, true) || !relu({s.touche, false}, s.relachee == '\0')) return false;
+    }
+    return true;
+}
+
+static_assert(kNbSignes == static_cast<size_t>(Touche::Manette) + 1, "kSignes needs one line per Touche");
+static_assert(signesEnOrdre(), "kSignes must follow the order of Touche");
+static_assert(signesRelus(), "each letter of kSignes must stand for one press or release only");
 
 }  // namespace
 
 void Journal::fermerVides() {
     // One quiet step is written ".", and n of them "n.".
-    if (m_vides == 1) m_texte += '.';
-    if (m_vides > 1) m_texte += std::to_string(m_vides) + '.';
+    if (m_vides == 1) m_texte += kFinPas;
+    if (m_vides > 1) m_texte += std::to_string(m_vides) + kFinPas;
     m_vides = 0;
 }
 
@@ -47,7 +92,7 @@
     }
     fermerVides();
     for (const Appui& a : pas) m_texte += lettre(a);
-    m_texte += '.';
+    m_texte += kFinPas;
 }
 
 std::string Journal::texte() const {
@@ -64,12 +109,12 @@
     bool chiffres = false, lettres = false;
     for (char c : texte) {
         Appui a{};
-        if (c == '.') {
+        if (c == kFinPas) {
             // A bare '.' is one step. "0." is refused, and so is any count that would pass pasMax.
             const size_t n = chiffres ? nombre : 1;
             if (n == 0 || m_pas + n > pasMax) return *this = Journal(), false;
             if (lettres) {
-                m_texte += '.';
+                m_texte += kFinPas;
                 ++m_pas;
             } else {
                 // Counts in a row merge: "3.2." reads as five pending steps. texte then gives
@@ -79,7 +124,7 @@
             }
             nombre = 0;
             chiffres = lettres = false;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) && !lettres) {
+        } else if (estChiffre(c) && !lettres) {
             // Checking before multiplying keeps nombre from overflowing: once it is over pasMax,
             // any further digit fails.
             if (nombre > pasMax) return *this = Journal(), false;
@@ -115,7 +160,7 @@
     bool chiffres = false;
     // This relies on the text being as ajouter or lire wrote it: only letters and digits, each
     // step ended by '.'.
-    for (; t[m_pos] != '.'; ++m_pos) {
+    for (; t[m_pos] != kFinPas; ++m_pos) {
         Appui a{};
         if (appui(t[m_pos], a)) {
             pas.push_back(a);
